ChangeType on the simulated property-variant collection converts nothing. If any item has another kind than the one asked for, it answers E_NOTIMPL, so a caller holding VT_UI4 numbers cannot turn them into VT_UI8. Please let it convert between VT_I4, VT_UI4, VT_I8 and VT_UI8, including collections that mix these kinds. Numbers must keep their value: if one does not fit the wanted kind, the answer is DISP_E_OVERFLOW (0x8002000A). A refused call must leave every item as it was. Conversions involving any other kind, such as strings, keep answering E_NOTIMPL.

ChangeType today is a test, not a conversion. After enter() lets the call through, it walks values_ and returns E_NOTIMPL at the first item whose vt() differs from the requested kind. If no item differs, it returns S_OK. The method therefore succeeds only when there is nothing to do, and the comment at the top of the file says as much: it converts nothing.

That is a gap for numbers. GetType answers DISP_E_TYPEMISMATCH for a collection that mixes VT_UI4 and VT_UI8, and ChangeType is the method a caller would naturally use to make such a collection uniform. At present it refuses exactly that case. The caller has to read each item, convert it by hand and build a second collection.

I limit the conversion to VT_I4, VT_UI4, VT_I8 and VT_UI8. Variant already has a setter for each of them: setInt32, setUInt32, setInt64 and setUInt64. Converting among them needs no memory and no text format. Numbers to strings would raise questions of formatting and allocation, and strings to numbers would need parsing rules. The tests also expect E_NOTIMPL when a collection of IDs is asked for VT_UI4, so strings have to stay outside the feature.

The four kinds have no common C++ integer type. An int64_t cannot hold a VT_UI8 above INT64_MAX, and a uint64_t alone cannot tell -1 from 18446744073709551615. I therefore read an item into a small struct, Integer, which holds the 64 bits and a flag that says whether the number is negative. One range test per target kind is then enough, instead of one for each pair of source and target.

The range tests follow from that struct. VT_UI8 takes any number that is not negative, and VT_UI4 also requires the bits to be at most UINT32_MAX. VT_I8 takes any negative number, because the source was signed 64-bit at most, and otherwise requires at most INT64_MAX. VT_I4 has a bound on each side: a negative number must be at least INT32_MIN, any other at most INT32_MAX. So -2147483648 fits VT_I4, while 2147483648 does not.

A number that does not fit must not be truncated silently, so it needs an answer of its own. E_NOTIMPL would be misleading, since the conversion exists and only this value is the obstacle. DISP_E_TYPEMISMATCH already means something else in GetType. The platform's code for this case is DISP_E_OVERFLOW, but qel_types.h does not declare it for the simulated platform. I define the value 0x8002000A locally as kOverflow, because reusing the SDK's name would collide with its macro on Windows.

The call must convert all the items or none of them. With a single loop that converts as it goes, an unsuitable third item would leave the first two already changed. I therefore use two passes: checkConversion looks at every item without touching any, and only after it succeeds does ChangeType write. The setters are noexcept and return nothing, so the second pass has no way to fail halfway.

The alternative is to build a second vector of converted items and move it into values_ at the end, as PropVariantCollectionValues does with its copies. That suits deep copies, which can fail one by one. Here it would only add an allocation, and with it an E_OUTOFMEMORY answer that integer conversion has no need for. Writing in place is safe because ReadInteger returns a copy of the number before the setter clears the item.

Two problems can occur in one collection: a number that is too large and an item that is no integer. Such a collection gets E_NOTIMPL today, and I want that to hold whatever the order of the items. checkConversion therefore remembers an overflow and keeps looking, and it returns E_NOTIMPL as soon as it meets a non-integer item. Only when every item is an integer can the answer be kOverflow.

Take a collection of two VT_UI4 items, 7 and 4294967295, and a request for VT_UI8. Under the present loop the first item has kind 19 while 21 is wanted, so the call returns E_NOTIMPL. Under the new code allOfKind is false, both numbers pass the test for VT_UI8, and the items become VT_UI8 with the values 7 and 4294967295. The call returns S_OK, and GetType afterwards answers VT_UI8.

Now take two VT_I4 items, 5 and -1, and a request for VT_UI4. Today this is E_NOTIMPL as well. With the new code 5 fits, but -1 is negative and does not, so the call returns 0x8002000A. Both items are still VT_I4 with their old values, because the writing pass has not begun. A plain cast would have stored 4294967295 for the second item and reported success.

The cases that succeed today must go on succeeding. If every item already has the requested kind, the answer is S_OK for any kind, VT_LPWSTR included, and an empty collection accepts every kind without remembering it. allOfKind covers both cases and runs before the integer test. GetType asks the same question about the first item's kind, so it uses allOfKind too, and its answers do not change.

Since the collection remembers no kind, a later Add keeps the kind of the value it is given. Adding a VT_UI4 after a conversion to VT_UI8 makes the collection mixed again, and GetType reports the mismatch. I state this in a comment at Add, because ChangeType can now really change items and a reader might expect it to bind later ones. The copies that PropVariantCollectionValues hands out are deep, so a conversion does not reach them either.

Tests should pin down each pair of kinds at its bounds: INT32_MIN, INT32_MAX and the number after it, UINT32_MAX and the number after it, and INT64_MAX and the number after it. They should convert a collection that mixes kinds, and check after an overflow in the last item that the earlier items keep their kind and value. One more case should combine an oversized number with a string, in both orders, and expect E_NOTIMPL. The existing checks on collections of IDs should pass unchanged.

@@ -4,9 +4,14 @@
 // end is E_INVALIDARG.
 //
 // GetType answers the kind the items share (VT_EMPTY for an empty collection) and
-// DISP_E_TYPEMISMATCH when they differ. ChangeType converts nothing: to the kind every item
-// already has (any kind, VT_LPWSTR included) it is S_OK; any other kind is E_NOTIMPL and the
-// items stay as they are.
+// DISP_E_TYPEMISMATCH when they differ.
+//
+// ChangeType to the kind every item already has (any kind, VT_LPWSTR included) is S_OK and
+// changes nothing. Beyond that it converts between the integer kinds VT_I4, VT_UI4, VT_I8 and
+// VT_UI8, from a mixture of them too, and keeps each number's value: one that the wanted kind
+// cannot hold is DISP_E_OVERFLOW. Any other kind, wanted or among the items, is E_NOTIMPL. All
+// items are converted or none: after a refusal they stay as they are.
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +22,73 @@
 namespace {
 
 constexpr uint32_t kFits = FitHresult | FitFail;
+
+// The platform's DISP_E_OVERFLOW, which qel_types.h does not declare. It has a name of its own
+// here because the Windows SDK defines that one as a macro.
+constexpr HRESULT kOverflow = static_cast<HRESULT>(0x8002000Au);
+
+// The kinds ChangeType converts between: the integers that Variant has a setter for.
+constexpr bool IsIntegerKind(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_UI4 || vt == VT_I8 || vt == VT_UI8;
+}
+
+// A number out of any integer kind. The bits alone would not do: those of -1 are also those of
+// the largest VT_UI8.
+struct Integer {
+    uint64_t bits;  // two's complement when negative
+    bool negative;
+};
+
+Integer FromSigned(int64_t number) { return {static_cast<uint64_t>(number), number < 0}; }
+
+// The value must be of an integer kind.
+Integer ReadInteger(const PROPVARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+            return FromSigned(value.lVal);
+        case VT_UI4:
+            return {value.ulVal, false};
+        case VT_I8:
+            return FromSigned(value.hVal.QuadPart);
+        default:  // VT_UI8
+            return {value.uhVal.QuadPart, false};
+    }
+}
+
+// Whether the kind can hold the number unchanged.
+bool FitsKind(const Integer& number, VARTYPE vt) {
+    switch (vt) {
+        case VT_I4:
+            return number.negative ? static_cast<int64_t>(number.bits) >= INT32_MIN
+                                   : number.bits <= uint64_t{INT32_MAX};
+        case VT_UI4:
+            return !number.negative && number.bits <= uint64_t{UINT32_MAX};
+        case VT_I8:
+            return number.negative || number.bits <= uint64_t{INT64_MAX};
+        case VT_UI8:
+            return !number.negative;
+        default:
+            return false;
+    }
+}
+
+// Cannot fail; the number must fit the kind (FitsKind).
+void WriteInteger(Variant& item, Integer number, VARTYPE vt) {
+    switch (vt) {
+        case VT_I4:
+            item.setInt32(static_cast<LONG>(number.bits));
+            break;
+        case VT_UI4:
+            item.setUInt32(static_cast<ULONG>(number.bits));
+            break;
+        case VT_I8:
+            item.setInt64(static_cast<LONGLONG>(number.bits));
+            break;
+        default:  // VT_UI8
+            item.setUInt64(number.bits);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +142,8 @@
             Variant copy;
             hr = copy.copyFrom(*value);
             if (FAILED(hr)) return call.result(hr);
+            // It keeps its own kind, also after a ChangeType: a VT_UI4 added to items converted to
+            // VT_UI8 makes the collection a mixed one.
             values_.push_back(std::move(copy));
             return call.result(S_OK);
         });
@@ -82,11 +156,10 @@
             HRESULT hr;
             if (!enter(call, vt != nullptr, &hr)) return call.result(hr);
             // The first item sets the kind the rest must match. With VT_LPWSTR, VT_LPWSTR, VT_UI4
-            // the third stops the loop, and *vt stays VT_EMPTY. A collection holding nothing but
+            // the third differs, and *vt stays VT_EMPTY. A collection holding nothing but
             // VT_EMPTY items answers the same as an empty one.
             VARTYPE shared = values_.empty() ? VARTYPE{VT_EMPTY} : values_.front().vt();
-            for (const Variant& v : values_)
-                if (v.vt() != shared) return call.result(DISP_E_TYPEMISMATCH);
+            if (!allOfKind(shared)) return call.result(DISP_E_TYPEMISMATCH);
             *vt = shared;
             call.arg("vt", uint64_t{shared});
             return call.result(S_OK);
@@ -99,10 +172,15 @@
             call.arg("vt", uint64_t{vt});
             HRESULT hr;
             if (!enter(call, true, &hr)) return call.result(hr);
-            // On an empty collection the loop does not run, so any kind gives S_OK. The kind is
-            // not remembered: GetType goes on answering VT_EMPTY.
-            for (const Variant& v : values_)
-                if (v.vt() != vt) return call.result(E_NOTIMPL);
+            // Nothing to convert. An empty collection ends here too, so any kind gives S_OK. The
+            // kind is not remembered: GetType goes on answering VT_EMPTY.
+            if (allOfKind(vt)) return call.result(S_OK);
+            // Every item is checked before the first is written, and writing cannot fail, so a
+            // refusal never leaves the collection half converted.
+            hr = checkConversion(vt);
+            if (FAILED(hr)) return call.result(hr);
+            for (Variant& v : values_)
+                if (v.vt() != vt) WriteInteger(v, ReadInteger(v.get()), vt);
             return call.result(S_OK);
         });
     }
@@ -149,6 +227,25 @@
     // item must be deep-copied on its way out.
     std::vector<Variant> values_;
 
+private:
+    // True for an empty collection, whatever the kind.
+    bool allOfKind(VARTYPE vt) const {
+        for (const Variant& v : values_)
+            if (v.vt() != vt) return false;
+        return true;
+    }
+
+    // S_OK when every item can be converted to vt. An item of a kind that is not converted
+    // outweighs a number that does not fit, so the answer does not depend on the items' order.
+    HRESULT checkConversion(VARTYPE vt) const {
+        if (!IsIntegerKind(vt)) return E_NOTIMPL;
+        bool fits = true;
+        for (const Variant& v : values_) {
+            if (!IsIntegerKind(v.vt())) return E_NOTIMPL;
+            if (!FitsKind(ReadInteger(v.get()), vt)) fits = false;
+        }
+        return fits ? S_OK : kOverflow;
+    }
 };
 
 HRESULT CreatePortableDevicePropVariantCollection(REFIID riid, void** out) {
@@ -192,7 +289,8 @@
         if (!impl) return E_INVALIDARG;
         std::vector<Variant> copy(impl->values_.size());
         for (size_t i = 0; i < copy.size(); ++i) {
-            // Deep copies, so the result stays valid after the collection is cleared or released.
+            // Deep copies, so the result stays valid after the collection is cleared or released,
+            // and keeps its kinds when ChangeType converts the items.
             HRESULT hr = copy[i].copyFrom(impl->values_[i].get());
             if (FAILED(hr)) return hr;
         }
